The loopback test puts two players on the host, but only the first one is ever really tried. The second client spawns and then just watches: its own walk, the server's answers to its input and its position in the first client's state lists go unchecked. A fault that hits only the later joiner would pass. Have both clients walk in turn and hold each to the same checks of movement, agreement and answered input. Both should also name the same entities, and the second should learn of the host's player too. Failures in the walk and input checks should say which client they concern.

The test brings up a host and two joining clients, and its name promises that both players spawn, walk and agree. In the present lines only the first client walks. The "w" key goes to `window1`, the corrections are read from `relay1`, and the state lists are read from `relay2` for the handle called `walker`. The second client only spawns and then serves as the observer.

That leaves one direction of the game without any check. Nothing here compares what the server tells the second client about its own position with what the first client is told about it. A host that handled movement correctly for player 1 but sent player 2's corrections to the wrong place, or left player 2's position stale in the lists, would still pass.

The handle checks have the same lean. The test waits until `spawned_handle(relay1, 2)` is non-zero, but it compares handles between the clients only for player 1. Suppose `relay2` carries handle 9 for player 2 while `relay1` carries handle 7 for the same player. The present lines accept this, because 7 is not 0. With an `EXPECT_EQ` between the two values, the same logs fail on 7 against 9.

The input check is one-sided as well. It collects the stamps of `server player_input` from `relay1` and counts how many come back in that relay's corrections. Take 50 batches from the second client, of which 10 are answered: the present lines never look at them. Applied to `relay2`, the condition becomes 10 * 10 >= 50 * 8, that is 100 >= 400, and it fails as it should.

The walk itself gives the clearest example. Say the second player's corrections go from (2, 0, 3) to (2, 0, 6), while the first client's lists leave that player at (2, 0, 3). Today this goes unnoticed, since `agreed` concerns only the first player. Under the new lines the listed distance is 0, which is not above 0.5, so `walked` stays false, the wait runs out after 30000 ms and the expectation prints both end positions.

I move the walk into `walk_and_agree`, which takes the walker's window, the walker's relay, the other client's relay and the entity handle. These are the four things that change when the roles swap. The alternative is a second copy of the block with the names exchanged, but a single mistyped `relay1` in that copy would quietly check the wrong direction. A loop over the two clients would need a small table of the same four values and would push the nested wait one level deeper, so a function reads better.

The stamp count goes into `expect_batches_answered` for the same reason. It keeps both of its conditions: more than 20 distinct batches sent, and at least eight in ten of them answered. Its `ASSERT_GT` now returns from the helper instead of from the test body. The test still fails in that case, and it goes on to the shutdown checks, which is useful extra information and hides nothing.

The walks have to run one after the other. `wait_for_change` compares the whole window with a reference picture, so a player walking through the other one's view could count as movement on a screen whose own player stands still. `walk_and_agree` returns only after its agreement wait, and it starts by waiting for its own window to hold still. The second reference picture is therefore normally taken after the first player has stopped.

The counts `corrections_before` and `listed_before` matter more for the second walk than for the first. By then the second client has probably collected many corrections while standing, and the first client many lists that name it. Because the helper takes both counts just before the key goes down, the distance is measured from the first entry after that point. Older entries cannot satisfy the check.

I leave the thresholds alone. The picture change of 0.02 with a tolerance of 16, the walk of a second and a half, the distance of 0.5 and the final agreement within 0.05 apply to both players. The two relays are given the same `RELAY_PLAY_LINK` and differ only in their seed, as far as I know the program, so there is no reason to be more lenient with the second client.

One assumption remains to be checked: the spot where the second player spawns must leave enough free floor ahead for a walk of more than 0.5. The test already relies on this for the first player, and a multiplayer level probably gives it at every spawn point. If a spawn point faced a wall, the cure would belong in the level or in a deliberate turn before the walk, and I would not lower the distance for it.

The host's own player gets the matching check. At present its handle is read from `relay1` only, and so are its three entries in the state lists, although the comment says it is listed to the others. I wait until `relay2` names the same handle and has also listed it three times. I use a wait for the handle because the second client joins later and its messages cross a lossy link. If `host_player` were 0, the existing `EXPECT_NE` would already have failed, so an equality of two zeros cannot pass unnoticed.

I also expect the second client's `server respawn_request`, which the first client's spawn already has to show, and I expect the two players' handles to differ. The second expectation guards the walks: if both ids named one entity, both runs of the helper would follow the same positions and prove much less than they seem to. The variable `walker` becomes `player1`, with `player2` beside it, since walking no longer tells the two apart.

Once the checks sit in shared functions, a failure is reported at a line inside the helper, which does not say whose walk or whose input it was. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the output names the client. The opening comment also has to change, because it speaks of a walk on one player. The added running time is at most one more settle, one more walk and one more agreement wait, plus the short waits on the host's player, and in a healthy run most of these end early.

@@ -1,7 +1,7 @@
 // Two players of a network game, each in its own window joined through a seeded lossy relay to
 // a `net_host` game: the fire button spawns each, the other learns of it and of the host's own
-// player, and a walk on one shows at once on its own screen, in the server's corrections to it
-// and in the state lists the other gets, which agree once it stops.
+// player, and a walk on each in turn shows at once on its own screen, in the server's corrections
+// to it and in the state lists the other gets, which agree once it stops.
 #include "net_relay.h"
 #include "outside.h"
 #include "level_window.h"
@@ -76,6 +76,54 @@
         e2e::LEVEL_START_MS);
 }
 
+// Forward held in a player's own window moves its view at once; the server's corrections to it
+// (through its own relay) and the other client's lists of it show the walk and end at one place.
+void walk_and_agree(const char* who, const e2e::game_window& window, const e2e::relay_run& own,
+                    const e2e::relay_run& other, unsigned handle)
+{
+    SCOPED_TRACE(who);
+    e2e::picture before, after;
+    window.wait_until_still(e2e::LEVEL_SETTLE_MS, &before);
+    const size_t corrections_before = corrections(own).size();
+    const size_t listed_before = listed(other, handle).size();
+    window.key("w", true);
+    const bool moved = window.wait_for_change(before, 0, 0, before.width, before.height, 0.02, 16, 10000, &after);
+    e2e::pause_ms(1500);   // a walk of a second and a half, as a hand holds the key
+    window.key("w", false);
+    EXPECT_TRUE(moved) << "the walk shows on the walker's screen before any answer";
+
+    point last_correction, last_listed;
+    const bool agreed = e2e::wait_until(
+        [&] {
+            const auto c = corrections(own);
+            const auto l = listed(other, handle);
+            if (c.size() <= corrections_before + 2 || l.size() <= listed_before + 2) return false;
+            last_correction = c.back().at;
+            last_listed = l.back();
+            const bool walked = distance(c[corrections_before].at, last_correction) > 0.5f &&
+                                distance(l[listed_before], last_listed) > 0.5f;
+            return walked && distance(last_correction, last_listed) < 0.05f;
+        },
+        30000);
+    EXPECT_TRUE(agreed) << "corrections end at " << last_correction.x << "," << last_correction.y << ","
+                        << last_correction.z << ", lists at " << last_listed.x << "," << last_listed.y << ","
+                        << last_listed.z << "\n"
+                        << own.log().substr(0, 4000);
+}
+
+// A client's input batches are answered with their own stamps: the clocks stay in step.
+void expect_batches_answered(const char* who, const e2e::relay_run& relay)
+{
+    SCOPED_TRACE(who);
+    std::set<unsigned> sent, answered;
+    for (const std::string& line : relay.all_after("server player_input stamp=")) sent.insert(std::stoul(line));
+    for (const correction& c : corrections(relay)) answered.insert(c.stamp);
+    size_t matched = 0;
+    for (unsigned s : sent) matched += answered.count(s);
+    ASSERT_GT(sent.size(), 20u) << relay.log().substr(0, 4000);
+    EXPECT_GE(matched * 10, sent.size() * 8) << matched << " of " << sent.size() << " batches answered";
+}
+
 TEST(NetLoopback, TwoPlayersSpawnWalkAndAgreeThroughLossyRelays)
 {
     const int server_port = e2e::free_udp_port();
@@ -112,55 +160,30 @@
     ASSERT_TRUE(spawn_by_fire(window1, relay1, 1)) << relay1.log() << first.err() << server.err();
     EXPECT_TRUE(relay1.saw("server respawn_request")) << relay1.log();
     ASSERT_TRUE(spawn_by_fire(window2, relay2, 2)) << relay2.log() << second.err();
+    EXPECT_TRUE(relay2.saw("server respawn_request")) << relay2.log();
     EXPECT_TRUE(e2e::wait_until([&] { return spawned_handle(relay2, 1) != 0; }, e2e::GAME_STATE_MS))
         << "the second client's join burst or the announcement names the first\n" << relay2.log();
     EXPECT_TRUE(e2e::wait_until([&] { return spawned_handle(relay1, 2) != 0; }, e2e::GAME_STATE_MS)) << relay1.log();
-    const unsigned walker = spawned_handle(relay1, 1);
-    EXPECT_EQ(spawned_handle(relay2, 1), walker) << "both clients name the server's entity";
+    const unsigned player1 = spawned_handle(relay1, 1), player2 = spawned_handle(relay2, 2);
+    EXPECT_EQ(spawned_handle(relay2, 1), player1) << "both clients name the server's entity";
+    EXPECT_EQ(spawned_handle(relay1, 2), player2) << "both clients name the server's entity";
+    EXPECT_NE(player1, player2) << "each player is an entity of its own";
     // The host's own player, in the level from its start, is listed to the others too.
     const unsigned host_player = spawned_handle(relay1, 0);
     EXPECT_NE(host_player, 0u) << "the join burst names the host's player\n" << relay1.log().substr(0, 4000);
     EXPECT_TRUE(e2e::wait_until([&] { return listed(relay1, host_player).size() >= 3; }, e2e::GAME_STATE_MS))
         << "the host's player is not in the state lists\n" << relay1.log().substr(0, 4000);
+    EXPECT_TRUE(e2e::wait_until([&] { return spawned_handle(relay2, 0) == host_player; }, e2e::GAME_STATE_MS))
+        << "the second client is not told of the host's player\n" << relay2.log().substr(0, 4000);
+    EXPECT_TRUE(e2e::wait_until([&] { return listed(relay2, host_player).size() >= 3; }, e2e::GAME_STATE_MS))
+        << "the host's player is not in the second client's state lists\n" << relay2.log().substr(0, 4000);
 
-    // Forward on the first client moves its own view at once.
-    e2e::picture before, after;
-    window1.wait_until_still(e2e::LEVEL_SETTLE_MS, &before);
-    const size_t corrections_before = corrections(relay1).size();
-    const size_t listed_before = listed(relay2, walker).size();
-    window1.key("w", true);
-    const bool moved = window1.wait_for_change(before, 0, 0, before.width, before.height, 0.02, 16, 10000, &after);
-    e2e::pause_ms(1500);   // a walk of a second and a half, as a hand holds the key
-    window1.key("w", false);
-    EXPECT_TRUE(moved) << "the walk shows on the walker's screen before any answer";
+    // One after the other, so that neither walk moves the picture the other is judged by.
+    walk_and_agree("the first client walks", window1, relay1, relay2, player1);
+    walk_and_agree("the second client walks", window2, relay2, relay1, player2);
 
-    // The server's answers and the other client's lists show the walk, and end at one place.
-    point last_correction, last_listed;
-    const bool agreed = e2e::wait_until(
-        [&] {
-            const auto c = corrections(relay1);
-            const auto l = listed(relay2, walker);
-            if (c.size() <= corrections_before + 2 || l.size() <= listed_before + 2) return false;
-            last_correction = c.back().at;
-            last_listed = l.back();
-            const bool walked = distance(c[corrections_before].at, last_correction) > 0.5f &&
-                                distance(l[listed_before], last_listed) > 0.5f;
-            return walked && distance(last_correction, last_listed) < 0.05f;
-        },
-        30000);
-    EXPECT_TRUE(agreed) << "corrections end at " << last_correction.x << "," << last_correction.y << ","
-                        << last_correction.z << ", lists at " << last_listed.x << "," << last_listed.y << ","
-                        << last_listed.z << "\n"
-                        << relay1.log().substr(0, 4000);
-
-    // Batches are answered with their own stamps: the clocks stay in step.
-    std::set<unsigned> sent, answered;
-    for (const std::string& line : relay1.all_after("server player_input stamp=")) sent.insert(std::stoul(line));
-    for (const correction& c : corrections(relay1)) answered.insert(c.stamp);
-    size_t matched = 0;
-    for (unsigned s : sent) matched += answered.count(s);
-    ASSERT_GT(sent.size(), 20u) << relay1.log().substr(0, 4000);
-    EXPECT_GE(matched * 10, sent.size() * 8) << matched << " of " << sent.size() << " batches answered";
+    expect_batches_answered("the first client's input", relay1);
+    expect_batches_answered("the second client's input", relay2);
 
     for (e2e::game_run* g : {&second, &first, &server}) {
         EXPECT_TRUE(g->running()) << g->err();
